When `ReleaseChecker::Check` cannot fetch the feed, the error carries `ErrReleaseCheckFailed` and nothing about the cause. A caller that tests error kinds cannot tell a check it cancelled itself from a time-out, a refused redirect or a server that does not answer. Failures of the fetch should keep the kinds of their cause beside `ErrReleaseCheckFailed`. A redirect refused by `RedirectRule` should also count as `httpclient::ErrRedirect`, and a body over the feed limit as `httpclient::ErrBodyTooLarge`, whichever transport is in use. The error texts must stay as they are.

`Check` catches the `core::Error` that the transport throws and builds a new one through `Wrapped`. `Wrapped` takes a kind and a detail text, so the new error has exactly one kind, `ErrReleaseCheckFailed`, and a short stage word. The kinds of the caught error are consulted once, to choose between "response" and "fetch", and are then dropped. The short text is deliberate, as the comment above `Check` says, but losing the kinds goes further than that. The error class is designed so that callers test kinds and never texts, and here the text "fetch" would not help them anyway.

Take a context that is cancelled while the request is running. The client documents that it reports this with `core::ErrCanceled`. Under the present lines `Check` throws "release check failed: fetch", and `Is(core::ErrCanceled)` on it is false. A refused connection gives the same text and the same single kind, so the two cases are indistinguishable. With the new lines the text is still "release check failed: fetch", but `Is(core::ErrCanceled)` is true for the first case and false for a connection failure that carries only `httpclient::ErrTransport`.

The obvious tool would be `core::Error::Wrap`, which keeps the kinds of the cause. However, it also appends the text of the cause, so the message would become something like "release check failed: fetch: context canceled". That would undo the choice to show only a stage word, and anything comparing the texts would break. I therefore build the error with `Wrapped` as before and copy the kinds over in a small helper, `FetchFailure`. It tests `Is` before each `Add`, because a refusal from the redirect rule already carries `ErrReleaseCheckFailed` and I do not want that kind listed twice.

Copying kinds is not enough for redirects. `RedirectRule` throws errors whose only kind is `ErrReleaseCheckFailed`, so there is nothing more specific for `Check` to keep. The client already has a kind for this, `httpclient::ErrRedirect`, described as a redirect refused by the redirect rule. The three refusals in the rule therefore get it too, through `RedirectRefused`. For a feed at one host and a redirect to another, the rule still throws "release check failed: redirect origin", now with both kinds. `Check` still reports "fetch" for it, but the result answers true for `ErrRedirect`. This relies on the client passing on what the rule throws with its kinds intact. Its interface suggests so, but I still have to check that.

The size limit needs the same attention. An oversized body can be noticed in two places: a client with a limit throws `ErrBodyTooLarge`, while for a transport without one `Check` compares `resp.body.size()` with `kMaxFeedBytes` afterwards. Both say "release check failed: response" today. If I kept kinds only in the catch block, the first path would carry `ErrBodyTooLarge` and the second would not, so the answer would depend on the transport. The second path therefore goes through `FetchFailure` with an error of that kind. The comparison is unchanged, so a body of exactly `kMaxFeedBytes` is still accepted.

I leave the status and verification failures alone. A status other than 200 has no underlying error to take kinds from. A verification failure concerns the content of the document and not the fetch, and exposing its kinds would be a separate decision about what `Check` tells its callers. The comment above `Check` has to state this difference, because its present wording says that no cause is passed on at all.

One point for callers is that `core::ErrDeadlineExceeded` also covers a time-out of the client itself. Seeing that kind does not prove that the caller's own context has expired; a caller who needs to know that should look at the context.

Tests can use a fake transport that throws `core::ErrCanceled`, and check the text, `ErrReleaseCheckFailed` and the cancellation kind. A second transport returns status 200 with a body one byte over the limit and expects `ErrBodyTooLarge`. For the rule, calling it directly with ten earlier addresses, with a foreign origin and with a malformed target should give the existing texts plus `ErrRedirect`.

@@ -29,6 +29,24 @@
 
 core::Error Wrapped(const core::ErrorKind& kind, std::string_view detail) {
   return core::Error(kind, std::string(kind.Text()) + ": " + std::string(detail));
+}
+
+// The error of a failed fetch. Its text names only the stage, but the kinds of the cause are kept,
+// so that a caller can tell a cancelled check from a feed that does not answer.
+core::Error FetchFailure(std::string_view stage, const core::Error& cause) {
+  core::Error err = Wrapped(ErrReleaseCheckFailed, stage);
+  // A refusal by the redirect rule carries ErrReleaseCheckFailed already; it is not added twice.
+  for (const core::ErrorKind* kind : cause.Kinds()) {
+    if (!err.Is(*kind)) err.Add(*kind);
+  }
+  return err;
+}
+
+// The error of a refused redirect, which also carries the HTTP client's own kind for that case.
+core::Error RedirectRefused(std::string_view detail) {
+  core::Error err = Wrapped(ErrReleaseCheckFailed, detail);
+  err.Add(httpclient::ErrRedirect);
+  return err;
 }
 
 // An absolute https address with a host and no user information, fragment
@@ -289,18 +307,19 @@
 }
 
 // The feed's origin is computed once and copied into the rule, so each hop is compared with the
-// feed itself and not with the previous hop. Refusals are thrown; the rule does not return false.
+// feed itself and not with the previous hop. Refusals are thrown, with ErrRedirect among their
+// kinds; the rule does not return false.
 httpclient::RedirectRule ReleaseChecker::RedirectRule(std::string feed_url) {
   std::string origin = ReleaseOrigin(feed_url);
   return [origin](const std::string& next, const std::vector<std::string>& via) {
-    if (via.size() >= 10) throw Wrapped(ErrReleaseCheckFailed, "redirect limit");
+    if (via.size() >= 10) throw RedirectRefused("redirect limit");
     std::string to;
     try {
       to = ReleaseOrigin(next);
     } catch (const core::Error&) {
-      throw Wrapped(ErrReleaseCheckFailed, "redirect origin");
+      throw RedirectRefused("redirect origin");
     }
-    if (to != origin) throw Wrapped(ErrReleaseCheckFailed, "redirect origin");
+    if (to != origin) throw RedirectRefused("redirect origin");
     return true;
   };
 }
@@ -328,8 +347,9 @@
   }
 }
 
-// Replaces each core::Error from the transport or the verification with a short stage word, so the
-// underlying cause is not passed on.
+// Replaces the text of each core::Error from the transport or the verification with a short stage
+// word. A failed fetch keeps the kinds of its cause; a failed verification is reported without
+// them.
 ReleaseChecker::Checked ReleaseChecker::Check(const core::Context& ctx,
                                               std::string_view installed_target) const {
   httpclient::Request req;
@@ -339,11 +359,13 @@
   try {
     resp = transport_(ctx, req);
   } catch (const core::Error& e) {
-    if (e.Is(httpclient::ErrBodyTooLarge)) throw Wrapped(ErrReleaseCheckFailed, "response");
-    throw Wrapped(ErrReleaseCheckFailed, "fetch");
+    throw FetchFailure(e.Is(httpclient::ErrBodyTooLarge) ? "response" : "fetch", e);
   }
   if (resp.status != 200) throw Wrapped(ErrReleaseCheckFailed, "status");
-  if (resp.body.size() > kMaxFeedBytes) throw Wrapped(ErrReleaseCheckFailed, "response");
+  // The same kind as from a client with a body limit, so the transport makes no difference.
+  if (resp.body.size() > kMaxFeedBytes) {
+    throw FetchFailure("response", core::Error(httpclient::ErrBodyTooLarge));
+  }
   Checked out;
   try {
     out.manifest = VerifyManifest(resp.body, key_, installed_target);
